Several Reset tests pass even when the device does the wrong thing. A refused Reset could already have restored the defaults, dropped a texture binding or resized the back buffer, and the tests for refusals would not notice. The resize check looks only at the viewport's width, and no Reset test shows that the depth surface is bound again.

Please make the Reset tests show that a refused or failed Reset leaves state, bindings and sizes as they were, and that a successful one really restores them. The product's recovery code depends on that difference.

The tests under the Reset rule mostly check which HRESULT comes back. They say much less about what the device looks like afterwards, and in several places the inputs make a wrong outcome look the same as the right one. The recording device promises more than an answer: its header says that a scripted failure leaves the device as it was, and that a successful Reset gives back every binding, restores the defaults and resizes the back buffer.

The clearest case is the loop over things that block Reset. It builds its parameters once as Params(kW, kH), which is the size the device already has, and it changes no state beforehand. After the refused call it releases the held object and calls Reset again. If the refused call had resized the back buffer or restored the defaults before answering D3DERR_INVALIDCALL, nothing in the loop would differ.

The scripted-result test has a similar hole. It sets CULLMODE to D3DCULL_NONE, gets D3DERR_DEVICELOST twice and checks that CULLMODE is still NONE. Then it holds a buffer, gets a refusal, releases the buffer and lets a Reset succeed. The closing comment says that only the success restored CULLMODE to CCW, but after the refusal CULLMODE is read only at the very end.

To make that concrete, suppose the third call answered D3DERR_INVALIDCALL but set CULLMODE back to CCW on the way out. Under the present lines the final read gives CCW, which is what the test expects, so it passes. With a read of CULLMODE straight after the refusal, the expected value is NONE and the actual value is CCW, so the test fails where the mistake happens.

The test with a bound default-pool texture has the same shape. The target texture's only reference is the binding on stage 0, and the refused Reset is followed directly by SetTexture(0, nullptr). If the refusal had already dropped that binding, the unbind would do nothing, LiveDefaultPoolObjects would be 0 as expected, and the next Reset would succeed. So I want LiveDefaultPoolObjects to be 1 again after the refusal, and PeekTexture(0) still to be the target.

The managed texture in that test is never bound, so it proves only that an idle managed texture does not block Reset. I bind it to stage 1. After the refusal it should still be there with two references, the test's and the device's. After the success, stage 1 should be null, the texture should have one reference, and LiveObjects should be 1. That pins both halves of the rule: the object survives and its binding is given back.

For the loop, each case needs parameters that differ from the current size. A single fixed size would work only for the first case, because each case ends with a successful Reset that leaves the device at that size, and the second case would then ask for what it already has. I therefore read the back buffer's size at the start of each round and ask for 64 more in width and 48 more in height. The first round asks for kW + 64 by kH + 48, and the second starts from there.

CULLMODE has to be set to NONE inside the loop for the same reason. The success at the end of a round restores CCW, so setting it once before the loop would leave the later rounds starting from the default. After the refusal I expect NONE and the old size; after the success I expect CCW and the new size. The count of two calls per case does not change.

The size check is needed in several places, and it should cover the viewport as well as the back buffer. The restore test reads only the viewport's width today, so a viewport with the right width but a stale height, origin or depth range would pass. I put the whole check into one fixture helper that takes the expected width and height, and expects the viewport to start at 0, 0 and span depths 0 to 1. It also takes a short label for the trace, because otherwise a failure would point only at a line inside the helper.

In the restore test I set a small viewport before Reset, with a depth range of 0.25 to 0.5, so that each viewport field has something to be restored from. I also unbind the depth surface first and confirm that it is gone. After the Reset, whose parameters enable the automatic depth surface, the device should have it bound again. The header documents this for EnableAutoDepthStencil, and Params probably always sets that flag, since the depth surface should come back in this test.

I considered doing the same for render target 0 by binding another target before Reset. That cannot work: a created render target is a default-pool object, and bound objects count as alive, so Reset would refuse. The existing check that slot 0 holds the back buffer therefore stays as it is.

The zero-size case at the end of that test checks that the width is written back as 1024 and that the back buffer stays 768 high. The height written back and the viewport are not read. A Reset that filled in only the width, or built a viewport from the zeros it was given, would pass today. I expect 768 in keep.BackBufferHeight and run the full size check for 1024 by 768 on top of what is there.

In the scripted test I bind a managed texture alongside CULLMODE, since it does not block Reset. It must stay on stage 0 with two references after the lost answers, and still after the refusal. The size must stay kW by kH through both. When Reset finally succeeds, the texture must be off the stage with one reference left, and the size must be 800 by 600. That last check matters because nothing today confirms that the size asked for in this test ever takes effect.

Everything I expect is either stated in the device's header or checked in part already, so these tests should pass against the device as it stands. The existing checks all remain, directly or through the helper. The extra textures need care, because TearDown reports leaked objects: both managed textures end each test with one reference, and the test releases it.

@@ -63,6 +63,22 @@
         pp.EnableAutoDepthStencil = TRUE;
         pp.AutoDepthStencilFormat = D3DFMT_D24S8;
         return pp;
+    }
+
+    // Expects a back buffer of w by h and a viewport that covers all of it over the whole depth
+    // range. `when` names the moment in the trace, as one test may check several.
+    void ExpectFullSize(const char* when, UINT w, UINT h) {
+        SCOPED_TRACE(when);
+        D3DSURFACE_DESC d = Desc(dev->BackBuffer());
+        EXPECT_EQ(d.Width, w);
+        EXPECT_EQ(d.Height, h);
+        D3DVIEWPORT9 vp = dev->PeekViewport();
+        EXPECT_EQ(vp.X, 0u);
+        EXPECT_EQ(vp.Y, 0u);
+        EXPECT_EQ(vp.Width, w);
+        EXPECT_EQ(vp.Height, h);
+        EXPECT_EQ(vp.MinZ, 0.0f);
+        EXPECT_EQ(vp.MaxZ, 1.0f);
     }
 
     // One reference from CreateRecordingDevice, dropped in TearDown.
@@ -489,17 +505,25 @@
              return s;
          }},
     };
-    D3DPRESENT_PARAMETERS pp = Params(kW, kH);
     int calls = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each round asks for a size the device does not have yet and starts from a state that is
+        // not the default, so a refused Reset that did part of its work shows.
+        const D3DSURFACE_DESC was = Desc(dev->BackBuffer());
+        D3DPRESENT_PARAMETERS pp = Params(was.Width + 64, was.Height + 48);
+        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         IUnknown* held = c.Hold(*this);
         ASSERT_NE(held, nullptr);
         // ResetCalls counts refused calls as well: two per case, so 2, 4, ... 10 after the five
         // cases.
         EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
+        EXPECT_EQ(dev->PeekRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+        ExpectFullSize("after the refused Reset", was.Width, was.Height);
         held->Release();
         EXPECT_EQ(dev->Reset(&pp), D3D_OK);
+        EXPECT_EQ(dev->PeekRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+        ExpectFullSize("after the successful Reset", was.Width + 64, was.Height + 48);
         calls += 2;
         EXPECT_EQ(dev->ResetCalls(), calls);
     }
@@ -511,15 +535,25 @@
     IDirect3DTexture9* managed = Texture(16, 16, 1, 0, D3DPOOL_MANAGED);
     IDirect3DTexture9* target = Texture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     dev->SetTexture(0, target);
+    dev->SetTexture(1, managed);
     target->Release(); // the device's binding keeps it alive
     D3DPRESENT_PARAMETERS pp = Params(kW, kH);
     EXPECT_EQ(dev->LiveDefaultPoolObjects(), 1);
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
+    // The refused Reset gave back no binding: both textures are still on their stages.
+    EXPECT_EQ(dev->LiveDefaultPoolObjects(), 1);
+    EXPECT_EQ(dev->PeekTexture(0), target);
+    EXPECT_EQ(dev->PeekTexture(1), managed);
+    EXPECT_EQ(Refs(managed), 2u);
     dev->SetTexture(0, nullptr);
     // Unbinding dropped its last reference, so the default-pool count falls to 0 and Reset may
     // proceed.
     EXPECT_EQ(dev->LiveDefaultPoolObjects(), 0);
     EXPECT_EQ(dev->Reset(&pp), D3D_OK);
+    // The successful one unbinds the managed texture, which lives on by the test's reference.
+    EXPECT_EQ(dev->PeekTexture(1), nullptr);
+    EXPECT_EQ(Refs(managed), 1u);
+    EXPECT_EQ(dev->LiveObjects(), 1);
     managed->Release();
 }
 
@@ -532,15 +566,19 @@
     dev->SetVertexDeclaration(decl);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev->SetFVF(0x144);
+    // No field of this viewport matches one that covers the back buffer, and the depth surface is
+    // unbound, so Reset has both to restore.
+    D3DVIEWPORT9 small{10, 20, 30, 40, 0.25f, 0.5f};
+    ASSERT_EQ(dev->SetViewport(&small), D3D_OK);
+    ASSERT_EQ(dev->SetDepthStencilSurface(nullptr), D3D_OK);
+    ASSERT_EQ(dev->PeekDepthStencil(), nullptr);
     D3DPRESENT_PARAMETERS pp = Params(1024, 768);
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
     // Reset resizes the same back-buffer object in place rather than replacing it. The viewport
-    // follows the new 1024 width.
+    // covers the new size.
     EXPECT_EQ(dev->BackBuffer(), bb);
-    D3DSURFACE_DESC d = Desc(bb);
-    EXPECT_EQ(d.Width, 1024u);
-    EXPECT_EQ(d.Height, 768u);
-    EXPECT_EQ(dev->PeekViewport().Width, 1024u);
+    ExpectFullSize("after the resize", 1024, 768);
+    EXPECT_EQ(dev->PeekDepthStencil(), dev->AutoDepthStencil());
     EXPECT_EQ(dev->PeekRenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
     EXPECT_EQ(dev->PeekFVF(), 0u);
     EXPECT_EQ(dev->PeekVertexDeclaration(), nullptr);
@@ -554,31 +592,46 @@
     // becomes 1024.
     ASSERT_EQ(dev->Reset(&keep), D3D_OK);
     EXPECT_EQ(keep.BackBufferWidth, 1024u);
-    EXPECT_EQ(Desc(bb).Height, 768u);
-}
-
-// A scripted result makes Reset return that code and change nothing: CULLMODE stays NONE and the
-// back buffer stays kW wide.
+    EXPECT_EQ(keep.BackBufferHeight, 768u);
+    ExpectFullSize("after a Reset to size zero", 1024, 768);
+}
+
+// A scripted result makes Reset return that code and change nothing: CULLMODE stays NONE, the
+// managed texture stays bound and the back buffer stays kW by kH.
 TEST_F(Device, ScriptedResetResultLeavesTheDeviceAsItWas) {
+    IDirect3DTexture9* tex = Texture(16, 16, 1, 0, D3DPOOL_MANAGED);
+    ASSERT_NE(tex, nullptr);
+    dev->SetTexture(0, tex);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev->SetResetResult(D3DERR_DEVICELOST);
     D3DPRESENT_PARAMETERS pp = Params(800, 600);
     EXPECT_EQ(dev->Reset(&pp), D3DERR_DEVICELOST);
     EXPECT_EQ(dev->Reset(&pp), D3DERR_DEVICELOST);
     EXPECT_EQ(dev->PeekRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
-    EXPECT_EQ(Desc(dev->BackBuffer()).Width, kW);
+    EXPECT_EQ(dev->PeekTexture(0), tex);
+    EXPECT_EQ(Refs(tex), 2u);
+    ExpectFullSize("after the lost answers", kW, kH);
     // The rule still comes first.
     IDirect3DVertexBuffer9* b = Buffer(16);
     // The held default-pool buffer is checked before the scripted result, so this call is refused
     // rather than lost.
     EXPECT_EQ(dev->Reset(&pp), D3DERR_INVALIDCALL);
+    // Read before the success below, which would hide a refusal that restored the defaults.
+    EXPECT_EQ(dev->PeekRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    EXPECT_EQ(dev->PeekTexture(0), tex);
+    EXPECT_EQ(Refs(tex), 2u);
+    ExpectFullSize("after the refusal", kW, kH);
     b->Release();
     dev->SetResetResult(D3D_OK);
     EXPECT_EQ(dev->Reset(&pp), D3D_OK);
     // Two DEVICELOST calls, one refused call and one success make 4. Only the success restored
-    // CULLMODE to CCW.
+    // CULLMODE to CCW, gave back the texture and took the new size.
     EXPECT_EQ(dev->ResetCalls(), 4);
     EXPECT_EQ(dev->PeekRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+    EXPECT_EQ(dev->PeekTexture(0), nullptr);
+    EXPECT_EQ(Refs(tex), 1u);
+    ExpectFullSize("after the success", 800, 600);
+    tex->Release();
 }
 
 // --- failure injection ---
